Delimiter detection goes wrong when an unquoted field has a quote mark inside its text, such as the inch mark in a heading like `pipe 5"`. Separators after that mark are ignored, so a semicolon or tab table can be taken for a comma table and its columns come out wrong. Such a mark should count as ordinary text, while properly quoted fields, doubled quotes included, keep hiding their separators.

The counting loop in `find_delimiter` flips `quoted` at each `"` it meets, wherever the character stands. That is right for a field that begins with a quote, but an unquoted field may simply contain one, and an inch mark in a heading is the obvious case. The flip then turns `quoted` on with nothing to close it, and `if (quoted) continue;` skips every character up to the next `"`, on later lines too, because `quoted` outlives the line.

Take a table with the lines `pipe 5";flow`, `1,5;2,5` and `3,5;4,5`. Today the mark after the 5 sets `quoted` before any separator has been seen, so the first line counts nothing and the two data lines are skipped whole. No candidate has a count, and `best` stays at its initial `','`. Because a semicolon is also what tells `read_table` to expect decimal commas, the numbers are then cut apart at their decimal points. With the mark treated as text, the semicolon counts 1, 1, 1 and the comma 0, 2, 2. The semicolon is the one that appears equally often on every line, so it wins.

The rule I want is the usual CSV one: a quote opens a quoted field only at the field's start, with at most blanks before it. The true delimiter is not known yet at this point, so I let any of the candidate `delimiters` start a field. A mark that directly follows a comma in a semicolon table can therefore still open a quote, as it does now. Running the detection once per candidate would be stricter, but it is much more machinery for a rare case. Ignoring quotes altogether is no option, since separators inside genuinely quoted fields would be counted.

Dropping the plain flip has one consequence to handle. Today a doubled quote inside a quoted field works because it closes and at once reopens the field. Once reopening requires a field start, the second mark would no longer reopen it, so the pair has to be consumed together while `quoted` stays on. For `"a ""b; c""";d` both the present and the new logic then count one semicolon. An open quote must still carry over to the next line, so `quoted` is passed by reference, and a line that begins inside quotes does not begin at a field start. This is enough state that I prefer a small helper, `count_delimiters`, to a longer nested loop.

One visible difference goes beyond the unpaired mark: in `say "a;b";c` the semicolon between the marks is now counted, since that field is not a quoted one. The row parsers probably split there as well, so detection should agree with them better. Tests for `find_delimiter` should pin down the inch mark in a semicolon table and in a tab table, a quoted field with a doubled quote and a separator inside, and a quoted field that spans two lines.

@@ -46,6 +46,33 @@
 bool passed_over(std::string_view line) {
   const std::string_view t = trimmed(line);
   return t.empty() || t.front() == '#' || t == "\r";
+}
+
+// Adds the delimiters of a line that stand outside quotes to the last of each one's counts. A
+// quote opens a quoted field only at the field's start (blanks before it are passed over);
+// anywhere else it is text, as in 5" for inches. `quoted` carries an open quote to the next line.
+void count_delimiters(std::string_view line, bool& quoted, std::array<std::vector<int>, delimiters.size()>& counts) {
+  bool field_start = !quoted;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted) {
+      if (ch != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // a doubled quote is a quote in the field
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (ch == '"' && field_start) {
+      quoted = true;
+      field_start = false;
+      continue;
+    }
+    field_start = field_start && blank(ch);
+    for (size_t d = 0; d < delimiters.size(); ++d)
+      if (ch == delimiters[d]) ++counts[d].back(), field_start = true;
+  }
 }
 
 // The words a table writes where it has no value.
@@ -297,12 +324,7 @@
       for (auto& c : counts) c.push_back(0);
       ++sampled;
     }
-    for (char ch : line) {
-      if (ch == '"') quoted = !quoted;
-      if (quoted) continue;
-      for (size_t d = 0; d < delimiters.size(); ++d)
-        if (ch == delimiters[d]) ++counts[d].back();
-    }
+    count_delimiters(line, quoted, counts);
   }
   // The best delimiter appears the same number of times on every line; failing that, most often.
   char best = ',';
